The tests pin down only one way in which a generator's records are duplicated: copy construction of a whole GenerateActionData. Assignment goes unchecked, for the generator record, for its tool data and for an action's owner. Nothing checks two levels instantiated from the same template against each other either. A back pointer or reference that leads into another object's records would go unnoticed there. Please cover these cases: assigning and copying the records should carry the values and respect the owner, and two levels from one template should each have records of their own.

The present coverage of duplication is the end of one test. It sets a.toolData.rotateAngle to 30, copy-constructs b from a, and checks that b has the angle and that b.toolData.generateActionData is &b. That is a good check of the copy constructor of GenerateActionData, but it says nothing about the other ways a record gets its values from another record.

The header shows why this matters. ToolGenerateData has a hand-written copy constructor and a hand-written assignment operator, and both call CopyValues. GenerateActionData and GeneralActionData also write out both operations by hand. Each of these is a separate place where the back pointer could be copied by mistake, so a check on one of them does not protect the rest.

The rule behind all of them is that the owner is where a record lives, not part of its value. For assignment this means that the target keeps the owner it already has. For copy construction of a lone ToolGenerateData it means that the new record has no owner, because generateActionData starts as nullptr and the constructor does not set it. For a whole GenerateActionData the copy's tool data points to the copy. I want all three outcomes stated as checks.

A concrete case for assignment: a has a rotateAngle of 30, b is default-constructed with 0, and then b = a runs. The result is b.toolData.rotateAngle equal to 30 and b.toolData.generateActionData still equal to &b. Under the present tests, an operator that replaced the pointer with &a would pass, since no check in them runs that operator. With the new test the second expectation would fail.

The tool data can also be assigned on its own, so I change a's angle to 45 and first check that b still has 30. This shows that the earlier assignment copied the value and did not link the two records. Then b.toolData = a.toolData has to give 45 and leave the owner at &b. A const copy taken from a.toolData has 45 as well, and its generateActionData is nullptr.

The action records need one extra piece, because generateActionData is a protected member of GeneralActionData. I do not want to change the header for a test, so a small struct in the test derives from GeneralActionData, inherits its constructors and returns the pointer from an Owner() function. Its implicit copy operations call those of the base class, which are the ones I want to exercise. With first owned by a and second owned by b, second = first must take the name "rub" and keep &b, while a fresh copy of first takes the name and has a null owner.

DeleteRestoreActionData declares no copy operations of its own, so its implicit ones combine the hand-written base copy with member-wise copies of its fields. A base copy constructor written by hand is easy to get wrong for a derived type. I therefore copy an erase action that has a name, a brushDeleteSize of 3 and a tool angle of 15, reset the source's angle to 0 afterwards, and expect the copy to hold all three values unchanged.

The second gap is at the level of instantiation. The existing content test makes one level from the loaded template, and the comment there says that its reference checks compare with the copy's own children. One instance can show that references leave the template, but it cannot show that two instances are separate from each other. A game that loads a template once and instantiates it repeatedly probably depends on exactly that.

So the new test instantiates the same tree twice before it checks either level, and then runs the same expectations on both levels. The order matters: because the first level is examined after the second exists, a second instantiation that redirected the first level's references would be caught. For each level I compare the owner pointer, the debug tool preview, the snap data's sprite object, and the stain, preview and smooth delete references of the "rub" action with the components found under that same level.

Pointers alone do not prove that the values are separate, so I also write to the second level. Setting its tool angle to 45 and its brushDeleteSize to 5 must leave the first level at 0 and 2. The 2 is the size that the content gives the "rub" action, and the 0 is the creation value of rotateAngle, which the content does not mention. If the two levels shared an action record, the first one would read 5.

At the end of that test I assign the first level's data to the second level's component. This runs the assignment operator on records that hold real actions, which the plain records in the other test do not have. The angle goes back to 0, the owner remains the second level's record, and the list still has two entries with "plain" as the second name. I deliberately do not assert whether a plain assignment shares or clones the entries of actionData, because that depends on RecordRef, whose behaviour still has to be checked and is not the subject here.

Both content tests need the same template, and I do not want to repeat the parse call with its address string. The fixture GenerateActionTest is an empty class today, so it is the natural place for a static LoadGenerated that takes the error string and returns what LoadTree returns. Its return type is auto, like the local variable it feeds. The ASSERT_TRUE on the tree stays in each test, because a fatal assertion inside a helper would only return from the helper and the test would go on to dereference a null tree.

I considered putting the new expectations into the existing content test instead. That test then steps thirty frames and checks that nothing moves, and a second level plus deliberate writes to its records would blur what it is about. Separate tests also give a failure a name that says which rule broke. In the existing copy check I add only that a still points to itself after b is made from it, since that belongs to the same scenario.

The comment at the top counts two further tests for defaults, copying and the tag strings, and that count becomes false, so it has to describe the new coverage. The new checks rest on the inline copy operations in the header, on the values in the content and on behaviour that the existing checks already establish for a single level. Of the values that copy-constructing or assigning the tool data carries, I assert only rotateAngle, which the existing copy check already shows going through CopyValues. No production code has to change.

@@ -3,7 +3,8 @@
  * they load with their references and concrete types intact, and that they do nothing during play.
  * Content is parsed into a template tree, instantiated, and then read through the copy. Other
  * tests build a snap object or tool preview by hand, wire its references, call Wake() and use the
- * setters that shape it. Two further tests cover defaults, copying and the tag strings.
+ * setters that shape it. Further tests cover defaults, copying and assigning the records, two levels
+ * made from one template, and the tag strings.
  */
 #include "level_objects/authoring/generate_action.h"
 
@@ -30,6 +31,7 @@
 using level_objects::ToolGenerateData;
 using level_objects::ToolParameters;
 using level_objects::ToolPreview;
+using level_objects::GenerateAction::GeneralActionData;
 using level_objects::GenerateAction::GenerateActionData;
 using level_objects::GenerateAction::GenerateManyObjectsSnapData;
 using level_objects::GenerateAction::PrefabSnapObjectParameter;
@@ -47,6 +49,12 @@
 ENGINE_REGISTER(GeneratorRecords, "tests::GeneratorRecords")
     .Base<engine::Behaviour>()
     .Fields(ENGINE_FIELDS(data, snap));
+
+// An action that shows its owner, which the base keeps protected. Its copy operations are the base's.
+struct OwnedAction : GeneralActionData {
+  using GeneralActionData::GeneralActionData;
+  GenerateActionData* Owner() const { return generateActionData; }
+};
 
 // Every record and template component, as a generated level holds them.
 constexpr const char* kGenerated = R"({"name": "Generated", "components": [
@@ -74,12 +82,17 @@
                   {"name": "Place", "components": [{"type": "BoxArea"}]}]}
   ]})";
 
-class GenerateActionTest : public scripting_test::StepTest {};
+class GenerateActionTest : public scripting_test::StepTest {
+ protected:
+  // The template tree of kGenerated; null, with `error` set, when it does not load.
+  static auto LoadGenerated(std::string& error) {
+    return engine::ContentLoader::LoadTree(nlohmann::json::parse(kGenerated), "levels/Generated.json", error);
+  }
+};
 
 TEST_F(GenerateActionTest, GeneratedContentLoadsWithEveryKindAndPlaysWithoutEffect) {
   std::string error;
-  auto tree =
-      engine::ContentLoader::LoadTree(nlohmann::json::parse(kGenerated), "levels/Generated.json", error);
+  auto tree = LoadGenerated(error);
   // Stops here with the loader's message, as the rest would dereference a null tree.
   ASSERT_TRUE(tree) << error;
   // The level is a copy of the loaded tree, so the reference checks below compare with the copy's
@@ -150,6 +163,88 @@
   GenerateActionData b = a;
   EXPECT_EQ(b.toolData.rotateAngle, 30.f);
   EXPECT_EQ(b.toolData.generateActionData, &b);
+  // Making the copy leaves the source's own pointer alone.
+  EXPECT_EQ(a.toolData.generateActionData, &a);
+}
+
+// The owner is where a record lives: assignment takes the other's values and leaves the owner.
+TEST_F(GenerateActionTest, AssigningARecordTakesItsValuesAndKeepsItsOwner) {
+  GenerateActionData a;
+  GenerateActionData b;
+  a.toolData.rotateAngle = 30.f;
+  b = a;
+  EXPECT_EQ(b.toolData.rotateAngle, 30.f);
+  EXPECT_EQ(b.toolData.generateActionData, &b);
+  // The same for the tool data alone; until then a change of the source stays in the source.
+  a.toolData.rotateAngle = 45.f;
+  EXPECT_EQ(b.toolData.rotateAngle, 30.f);
+  b.toolData = a.toolData;
+  EXPECT_EQ(b.toolData.rotateAngle, 45.f);
+  EXPECT_EQ(b.toolData.generateActionData, &b);
+  // A copy made outside a generator has no owner.
+  const ToolGenerateData loose = a.toolData;
+  EXPECT_EQ(loose.rotateAngle, 45.f);
+  EXPECT_EQ(loose.generateActionData, nullptr);
+
+  OwnedAction first(&a);
+  first.name = "rub";
+  OwnedAction second(&b);
+  second = first;
+  EXPECT_EQ(second.name, "rub");
+  EXPECT_EQ(second.Owner(), &b);
+  const OwnedAction copy = first;
+  EXPECT_EQ(copy.name, "rub");
+  EXPECT_EQ(copy.Owner(), nullptr);
+
+  // A derived action copies its own fields along with the base's name.
+  DeleteRestoreActionData erase;
+  erase.name = "erase";
+  erase.brushDeleteSize = 3.f;
+  erase.toolGenerateData.rotateAngle = 15.f;
+  const DeleteRestoreActionData copied = erase;
+  erase.toolGenerateData.rotateAngle = 0.f;
+  EXPECT_EQ(copied.name, "erase");
+  EXPECT_EQ(copied.brushDeleteSize, 3.f);
+  EXPECT_EQ(copied.toolGenerateData.rotateAngle, 15.f);
+}
+
+TEST_F(GenerateActionTest, LevelsFromOneTemplateHaveRecordsOfTheirOwn) {
+  std::string error;
+  auto tree = LoadGenerated(error);
+  ASSERT_TRUE(tree) << error;
+  // Both exist before either is checked, so the second copy must not have redirected the first.
+  GameObject* levels[] = {engine::Object::Instantiate(tree.get()), engine::Object::Instantiate(tree.get())};
+  GeneratorRecords* records[2] = {};
+  DeleteRestoreActionData* rubs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const engine::Transform* top = levels[i]->transform();
+    auto* stain = top->Find("Stain")->gameObject()->GetComponent<engine::SpriteRenderer>();
+    auto* preview = top->Find("Tool")->gameObject()->GetComponent<ToolPreview>();
+    auto* smooth = top->Find("Erase")->gameObject()->GetComponent<mechanics::SmoothDelete>();
+    records[i] = levels[i]->GetComponent<GeneratorRecords>();
+    EXPECT_EQ(records[i]->data.toolData.generateActionData, &records[i]->data);
+    EXPECT_EQ(records[i]->data.toolData.GetToolPreview(), preview);
+    EXPECT_EQ(records[i]->snap.spriteObjects.at(0).get(), stain);
+    rubs[i] = dynamic_cast<DeleteRestoreActionData*>(records[i]->data.actionData.at(0).get());
+    ASSERT_NE(rubs[i], nullptr);
+    EXPECT_EQ(rubs[i]->deleteSpriteRenderers.at(0).get(), stain);
+    EXPECT_EQ(rubs[i]->toolPreview.get(), preview);
+    EXPECT_EQ(rubs[i]->smoothDeletePrefab.get(), smooth);
+  }
+
+  // Writing to the second level leaves the first with the content's size and the creation angle.
+  records[1]->data.toolData.rotateAngle = 45.f;
+  rubs[1]->brushDeleteSize = 5.f;
+  EXPECT_EQ(records[0]->data.toolData.rotateAngle, 0.f);
+  EXPECT_EQ(rubs[0]->brushDeleteSize, 2.f);
+
+  // Assigning loaded records brings their actions too, and the owner is still the second level's.
+  records[1]->data = records[0]->data;
+  EXPECT_EQ(records[1]->data.toolData.rotateAngle, 0.f);
+  EXPECT_EQ(records[1]->data.toolData.generateActionData, &records[1]->data);
+  ASSERT_EQ(records[1]->data.actionData.size(), 2u);
+  EXPECT_EQ(records[1]->data.actionData[1]->name, "plain");
+  EXPECT_EQ(Problems(), 0);
 }
 
 // A snap object with its selectable (a 3D box), its place, its snap point, both checks and its
